Ordering a segment's terms reads the key bytes of both terms each time two terms of the same field and path are compared, which is costly for large term tables. Most such comparisons should be settled without reading the keys, with the resulting order unchanged.

The comparator in sorted_term_tuples checks field, then ordered_path_id, and then calls std::lexicographical_compare on the two terms. A TermTuple holds only a view of its term, so that last step follows two pointers into the term table's memory. In a plain field ordered_path_id is always 0, so every comparison between two of its terms gets that far. The sort makes on the order of n log n comparisons, and with many terms a good share of those reads are probably cache misses.

I want the start of each term to sit next to its tuple while sorting. TermTuple is declared in the header and used by the writers, so I leave it alone and sort temporary pairs of a 64-bit prefix and a tuple, then copy the tuples back into terms. Computing the prefix inside the comparator would gain nothing, because it would still read the key. The price is one extra pass over the keys and a second array that lives until the function returns.

The prefix is the term's first eight bytes as a big-endian number, with zero bytes filling up a shorter term. For "apple" and "banana" in one field, the present comparator reads both keys. The new one compares 0x6170706C65000000 with 0x62616E616E610000 and is done. "postings" and "postings_writer" share the prefix 0x706F7374696E6773, so they still go through std::lexicographical_compare, which puts the shorter term first.

Padding is the delicate part: "a" and "a" followed by a zero byte get the same prefix. Equal prefixes must therefore mean undecided, not equal, and the full comparison has to stay as the last step. When prefixes differ, their numeric order matches the byte order, because a padded zero never exceeds a real byte. serialize_postings relies on terms being grouped by field and sorted, so a test should pin the exact order for terms that are empty, shorter than eight bytes, equal in their first eight bytes, and different only by a trailing zero byte. Bytes of 0x80 and above are worth including too.

@@ -23,6 +23,15 @@
       return std::make_unique<Writer<TfAndPositionRecorder>>();
   }
   return std::make_unique<Writer<DocIdRecorder>>();
+}
+
+// The first eight bytes of `term` as a big-endian number, a shorter term filled up with zero bytes.
+// Prefixes that differ order their terms as the bytes do; equal prefixes decide nothing, since "a"
+// and "a\0" share one.
+std::uint64_t term_prefix(common::Bytes term) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < term.size() ? term[i] : 0u);
+  return prefix;
 }
 
 // Big-endian, so the bytes 00 00 01 02 give 258. The caller has to check that four bytes are
@@ -81,11 +90,20 @@
       terms.push_back({field, 0, key.subspan(4), addr});
     }
   });
-  std::sort(terms.begin(), terms.end(), [](const TermTuple& a, const TermTuple& b) {
+  // Sorted with the term's prefix at hand, so that most comparisons need not read the keys, which
+  // are scattered over the table's arena.
+  std::vector<std::pair<std::uint64_t, TermTuple>> keyed;
+  keyed.reserve(terms.size());
+  for (const TermTuple& t : terms) keyed.emplace_back(term_prefix(t.term), t);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+    const auto& [a_prefix, a] = x;
+    const auto& [b_prefix, b] = y;
     if (a.field != b.field) return a.field < b.field;
     if (a.ordered_path_id != b.ordered_path_id) return a.ordered_path_id < b.ordered_path_id;
+    if (a_prefix != b_prefix) return a_prefix < b_prefix;
     return std::lexicographical_compare(a.term.begin(), a.term.end(), b.term.begin(), b.term.end());
   });
+  std::transform(keyed.begin(), keyed.end(), terms.begin(), [](const auto& entry) { return entry.second; });
   return terms;
 }
 
